The bitmap resource tests exercise the transparent colour only through the built-in pictures. A mistake those pictures happen to hide would pass, such as taking the colour from another corner or also replacing a nearly equal colour. The function that reports a bitmap's transparent colour is not checked at all, and neither is the promise that a null bitmap gives a null pixmap.

Please cover these cases, using a small picture made for the purpose, with known colours and four different corners. Include replacement colours that the picture already contains. The existing checks should stay as strict as they are.

The test that replaces the transparent colour loads each entry of `kBitmaps` and works out `key` for itself, as `bitmap.pixel(0, bitmap.height() - 1)`. It then passes the loaded bitmap to `ReplaceTransparentColour` with two colours, `control` and `highlight`. That is a good check on the real pictures, but it can only notice what those pictures contain. It also never asks the window layer which colour it regards as transparent, although `TransparentKeyColour` is declared for exactly that.

The weakness is in the input. Small folder and drive pictures probably have the same background colour in more than one corner. If so, an implementation that reads the top-left pixel instead of the bottom-left one gives the same result, and the test passes. The same goes for a comparison with some tolerance: it is wrong only if a picture holds a colour very close to its background, and nothing in these lines says that one does.

I want a picture whose contents are chosen to expose those mistakes. `CornersBitmap` builds one that is four pixels wide and three high, with red, green and blue in three corners and the `background` argument in the bottom-left. The width and height differ, so code that confuses the two is also likely to show. The background colour appears again at 1,1 and 2,2, which means that replacing only the corner pixel is not enough. At 2,1 sits `almost`, which is `qRgb(254, 0, 255)`, one step of red away from the `kMagenta` that I use as the key.

Making the background a parameter gives me the expected result without a second rule in the test. The input is `CornersBitmap(kMagenta)`, and the expected picture for a colour is `CornersBitmap(colour.rgb())`. The alternative is to repeat the approach of deciding for each pixel whether it equals the key, but that restates the logic under test. Here the expected positions are written down in the `rows` table, where they can be read directly.

Take the colour 0, 120, 215 as an example. With a correct implementation, the pixels at 0,2 and 1,1 and 2,2 become `0xff0078d7`, while 2,1 stays `0xfffe00ff` and the top-left stays `0xffff0000`. If the key came from the top-left corner, `TransparentKeyColour` would return `0xffff0000` instead of `0xffff00ff`, and the new test would fail at once. The replacement would also go wrong at 0,0, which would turn blue although red is expected. Under the present lines, that same mistake is noticed only if a built-in picture has a top-left pixel that differs from its bottom-left one.

Two of the replacement colours are deliberately awkward. Pure blue already fills the bottom-right corner, so after the replacement the picture has blue pixels of two origins, and the one that was there before must be left alone. Magenta is the key itself, so the result has to equal the input. Neither needs special handling in an implementation that compares each source pixel with the key, but both could trip one that works from the partly changed picture.

I compare pixel by pixel and not whole images, because `pixel` gives an opaque value for the `Format_RGB32` picture that I build, and the comparison then includes the alpha of the shown picture. It also lets a failure name its position. I check the size with `ASSERT_EQ` first, so a picture of the wrong size stops the test before any pixel outside it is read.

For the built-in pictures I keep the test's own `key` and add a check that `TransparentKeyColour` agrees with it. Replacing the local calculation with the call would be shorter, but it would weaken the test, since a wrong key would then be used on both sides. The null case gets its own test. The header promises that a null bitmap gives a null pixmap, so I pass `QImage()` and expect `isNull()`. I do not call `TransparentKeyColour` with a null image, because the header says that its bitmap must not be null.

All of this follows the declared behaviour, so it should pass with the program as it stands, and no production code has to change. The rest is small: the opening comment should say where the transparent colour comes from, and `QRgb` deserves its own include now that the test names the type in a constant and in a function signature. The new tests create pixmaps, as the existing one does through `ReplaceTransparentColour`, so they need no setup beyond what it already relies on.

@@ -1,8 +1,10 @@
 // The window layer's own bitmaps: every one the folder browsing controls use
-// is built in with its size, and its transparent colour can be replaced.
+// is built in with its size, and its transparent colour, which its bottom-left
+// pixel gives, can be replaced.
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRgb>
 
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,26 @@
     {"NFC_CDROM95", 16, 15},         {"NFC_RAM95", 16, 14},
 };
 
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// A picture whose corners all differ, so that a transparent colour taken from
+// the wrong corner shows. `background` is the bottom-left pixel and two more;
+// `almost` is next to magenta but not the same.
+QImage CornersBitmap(QRgb background) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb black = qRgb(0, 0, 0), almost = qRgb(254, 0, 255);
+  const QRgb rows[3][4] = {
+      {red, black, black, green},
+      {black, background, almost, black},
+      {background, black, background, blue},
+  };
+  QImage bitmap(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, rows[y][x]);
+  }
+  return bitmap;
+}
+
 TEST(BitmapResourcesTest, EveryBitmapLoadsWithItsSize) {
   for (const Bitmap& b : kBitmaps) {
     SCOPED_TRACE(b.name);
@@ -45,6 +67,7 @@
   for (const Bitmap& b : kBitmaps) {
     QImage bitmap = LoadBitmapResource(b.name);
     const QRgb key = bitmap.pixel(0, bitmap.height() - 1);
+    EXPECT_EQ(TransparentKeyColour(bitmap), key) << b.name;
     for (const QColor& colour : {control, highlight}) {
       SCOPED_TRACE(std::string(b.name) + " on " + colour.name().toStdString());
       QImage shown = ReplaceTransparentColour(bitmap, colour).toImage();
@@ -64,6 +87,28 @@
   }
 }
 
+// Neither another corner's colour nor one that is only close is replaced.
+TEST(BitmapResourcesTest, TheBottomLeftPixelGivesTheTransparentColour) {
+  const QImage bitmap = CornersBitmap(kMagenta);
+  EXPECT_EQ(TransparentKeyColour(bitmap), kMagenta);
+  // The picture already has the last two: blue in a corner, magenta as the key.
+  for (const QColor& colour : {QColor(0, 120, 215), QColor(0, 0, 255), QColor(255, 0, 255)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    const QImage expected = CornersBitmap(colour.rgb());
+    const QImage shown = ReplaceTransparentColour(bitmap, colour).toImage();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapResourcesTest, ANullBitmapGivesANullPixmap) {
+  EXPECT_TRUE(ReplaceTransparentColour(QImage(), QColor(0, 120, 215)).isNull());
+}
+
 TEST(BitmapResourcesTest, AnUnknownNameThrowsNamingIt) {
   // "../art/logo" would reach the program's logo, which is not one of the bitmaps.
   for (const std::string name : {"NFC_NOSUCH", "nfc_hard", "NFC_HARD.bmp", "../art/logo", ""}) {
